The picker's list of drawn pieces can disagree with the board it shows. If a board has a drawn piece under a name already listed, but with another shape or another one-sidedness, the list keeps the old entry. The user then sees, and can take, a piece that is not the board's. After a board is shown, each of its drawn pieces should be listed with the board's shape and one-sidedness.

Show keeps drawn_ as a catalogue of drawn pieces, so that one which has left the board can be taken again. It adds a kind only when no entry has the same name, and the name is all it compares. A second drawn kind with a known name is therefore skipped, even when its Form or OneSided differs. The refill test has the same blind spot: it compares drawn_.size() with drawnBefore, so it can only notice additions.

There are two ways to go wrong. Suppose drawn_ holds P made of two triangles, and a board arrives whose drawn P has three. Today none_of is false, drawn_ keeps the two-triangle form, the size is unchanged and only ShowItems runs. The board editor asks ChosenPiece for the piece, so it would probably place the old shape under the new piece's name. ForgetDrawnPieces exists for loading a board in place of another, but a return to an earlier board by undo probably goes through Show alone, so Show should be right by itself. In the second case a board has both P and one-sided P as drawn kinds. Today the first gets an entry and the second gets none, so the list offers no way to change its copies.

CopiesOf already defines which piece is which: the same name and the same one-sidedness. I use that identity in Show too. An unknown pair is appended as before, with a copy count of 1. A known pair whose Form differs takes the board's Form in place, so its position in the catalogue stays. In the examples, P ends up with three triangles in the same entry, and the board with both kinds gives two entries. Comparing whole PieceKind values would be wrong, because Copies differs between board and catalogue and every piece with several copies would gain a duplicate. Clearing drawn_ at the start of Show would lose the pieces that have left the board.

The size comparison has to go as well, since replacing a form leaves the size alone. A flag set by either an addition or a replacement takes its place, and FillList still runs only when the drawn set is on view. This matters because Show may be running in answer to a check box of the list, and rebuilding would destroy that item. Ticking a listed piece puts the catalogue's own form on the board, so the flag should stay false there and the items survive. An entry with the same name but the other one-sidedness keeps its form when the board lacks it, as today.

A test should show two boards in turn whose drawn P differ in Form, with the drawn set on view, and check that ChosenPiece returns the second form. Another should show P and one-sided P together and expect two rows. A third should show a board without its drawn piece and expect the row to remain, unchecked. How the two rows of one name are labelled still has to be checked.

@@ -176,13 +176,24 @@
     board_.Mirror = board.Mirror;
     // A drawn piece stays listed once the board has it no more, to be taken
     // again.
-    const std::size_t drawnBefore = drawn_.size();
-    // Drawn pieces are told apart by name alone: a second one with a known name is not added, and
-    // the form first seen stays. The copy count is set to 1 whatever the board has, since drawn_
-    // is a catalogue and not a tally.
-    for (const PieceKind& kind : board.Kinds)
-        if (kind.Drawn && std::none_of(drawn_.begin(), drawn_.end(), [&](const PieceKind& d) { return d.Name == kind.Name; }))
+    bool drawnChanged = false;
+    // Drawn pieces are told apart by name and one-sidedness, as CopiesOf does it. Where the board
+    // has a known one in another form, the board's form replaces the one listed; the list would
+    // otherwise offer a shape that is not the board's under that name. The copy count is set to 1
+    // whatever the board has, since drawn_ is a catalogue and not a tally.
+    for (const PieceKind& kind : board.Kinds) {
+        if (!kind.Drawn) continue;
+        const auto known = std::find_if(drawn_.begin(), drawn_.end(), [&](const PieceKind& d) {
+            return d.Name == kind.Name && d.OneSided == kind.OneSided;
+        });
+        if (known == drawn_.end()) {
             drawn_.push_back({kind.Name, kind.Form, 1, kind.OneSided, true});
+            drawnChanged = true;
+        } else if (known->Form != kind.Form) {
+            known->Form = kind.Form;
+            drawnChanged = true;
+        }
+    }
     {
         // Without the blocker, showing a board with another setting would emit MirrorChosen as if
         // the user had asked for it.
@@ -191,9 +202,10 @@
     }
     summary_->setText(board.Kinds.empty() ? QStringLiteral("No pieces on the board.")
                                           : QStringLiteral("On the board: %1").arg(QString::fromStdString(KindsText(board.Kinds))));
-    // Only new drawn pieces in the set on view need new rows. Otherwise the items are updated in
-    // place, which also keeps an item alive when this call was set off by its own check box.
-    if (drawn_.size() != drawnBefore && setChoice_->currentIndex() == SetCount() - 1)
+    // Only new or reshaped drawn pieces in the set on view need new rows and pictures. Otherwise
+    // the items are updated in place, which also keeps an item alive when this call was set off by
+    // its own check box.
+    if (drawnChanged && setChoice_->currentIndex() == SetCount() - 1)
         FillList();
     else
         ShowItems();
